When an online match test fails, the output says which expectation broke but not why. What the services, the web server and the two games write on standard error is thrown away. A program that crashed also looks the same as one that ran out of time. For a failed test, show for each program the test still holds at that point its command line, how it ended, and the last part of its standard error. A test cut short by an exception should show the same. Passing tests should print nothing extra. Cover the reporting itself with tests that need no match.

The child branch of the `Program` constructor opens `/dev/null` and points standard error at it. Whatever a server or a game says about its own trouble is lost at that moment. The only trace left is what the test reads from standard output, so a broken match shows up as an empty summary or a failed comparison, with no cause attached.

The exit status is lost as well. `Wait` returns the exit code for a normal end and -1 when `WIFEXITED` is false, and it also returns -1 once the time has run out. A game that died from a segmentation fault therefore gives the same number as a game that is still running. `Kill` reads the status into a local variable and drops it, so a program that had already crashed before the destructor reached it leaves no sign of the crash.

I want the harness to keep both facts and show them when they matter. `Program` is the right place, because it owns the process, reaps it and decides where its standard error goes. The alternative is to attach text to individual assertions. That would have to be repeated at each check, and it would miss failures where nobody thought of it. The destructor runs for the programs the test still holds, whichever check failed, so one condition there covers them.

For storage I use `std::tmpfile()`. A second pipe would need a reader: a program that wrote more than the pipe holds would block until somebody drained it, and `ReadLine` only polls standard output. A regular file never blocks the writer in that way. A named file in a temporary directory would also work, but the constructor would then need a path from whoever starts the program. The temporary file has no name to manage and goes away when it is closed. If it cannot be created, the child falls back to `/dev/null`, which is what it does today.

Parent and child share one file offset after the fork, so seeking in the parent could make the child write in the wrong place. I read with `pread` at an explicit position instead, which leaves the offset alone. That keeps `Report()` safe to call while the program still runs, in which case it says so.

The output has to stay bounded, since a game may write a lot during a long match. The report carries at most the last 4096 bytes, because the final messages before an end are usually the useful ones. The cut may fall in the middle of a line, and I accept that rather than add code to find a line start. The file itself is not limited, which seems fine for something that lives as long as one program.

The report begins with the full command line. Both players run the same binary, so the program name alone could not tell them apart, while the arguments can. The constructor joins the arguments before `pipe` is called, so even a program that never started has a command line to show. For such a program `status_` stays empty, and the report reads "never started".

The status is saved in both places that reap the process, `Wait` and `Kill`. The destructor calls `Kill(SIGTERM)` first and reports afterwards, so the process is already gone and its last words are in the file. If the program had crashed earlier without being waited for, `waitpid` still returns the original status, so the crash signal is what appears. A healthy program that the destructor stops shows signal 15, or an exit code if it handles that signal. A reader should take that as the normal end of a program the test stopped.

The condition is `HasFailure()` or an exception in flight. The second half matters because the tests probably look up fields in the summaries with calls that throw when a field is missing. In that case the destructors run during unwinding, before the test framework records the failure, and `HasFailure()` alone would still be false. When neither holds, nothing is printed. One limit remains: a short-lived program that is destroyed before the first failure has already gone without a report.

Take a shell that runs `echo heard; echo broken >&2; exit 3`. Today `ReadLine` gives "heard", `Wait` gives 3, and "broken" disappears. Afterwards both calls give the same values, and `Report()` returns the command line, then "ended with exit code 3", then "end of standard error:" followed by "broken". The word "heard" appears there only as part of the command line, because standard output still goes through its own pipe.

Now take a shell that writes "line 0" to "line 999" on standard error and then kills itself with `KILL`. `Wait` returns -1 today and continues to do so, which by itself could also mean a timeout. The report adds "ended by signal 9", and that settles the question. The shell writes 8890 bytes in total, so the 4096 bytes kept finish with "line 999" and no longer contain "line 0".

Those two commands make good tests, because they pin down the exit code, the signal, the kept text and the cut without starting a server or playing a match. They need only `/bin/sh`. The first can compare the whole report, since every part of it is known. The second checks the signal, the last line and the absence of the first line. What they leave out is the printing in the destructor, which would need a deliberately failing test. That part is a single condition and one `fprintf`, so I am content to check it by reading.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -30,17 +32,18 @@
 using Clock = std::chrono::steady_clock;
 
 // A program run with its standard output read line by line; stopped (and waited for) when it
-// goes out of scope.
+// goes out of scope. Its standard error is kept aside, and shown when the test has failed.
 class Program {
  public:
   explicit Program(std::vector<std::string> args, const std::map<std::string, std::string>& env = {}) {
+    for (const auto& a : args) command_ += (command_.empty() ? "" : " ") + a;
     int out[2];
     if (pipe(out) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       dup2(out[1], STDOUT_FILENO);
-      const int devnull = open("/dev/null", O_WRONLY);
-      if (devnull >= 0) dup2(devnull, STDERR_FILENO);
+      const int errors = errors_ ? fileno(errors_) : open("/dev/null", O_WRONLY);
+      if (errors >= 0) dup2(errors, STDERR_FILENO);
       close(out[0]);
       for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
       std::vector<char*> argv;
@@ -54,7 +57,11 @@
   }
   ~Program() {
     Kill(SIGTERM);
+    // An exception on its way out of the test is not yet counted as a failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+      std::fprintf(stderr, "%s\n", Report().c_str());
     if (fd_ >= 0) close(fd_);
+    if (errors_) std::fclose(errors_);
   }
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
@@ -89,6 +96,7 @@
       int status = 0;
       const pid_t r = waitpid(pid_, &status, WNOHANG);
       if (r == pid_) {
+        status_ = status;
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
@@ -101,11 +109,43 @@
     if (pid_ <= 0) return;
     kill(pid_, sig);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (waitpid(pid_, &status, 0) == pid_) status_ = status;
     pid_ = -1;
   }
+  // The command line, how the program ended and the last it wrote on standard error.
+  std::string Report() const {
+    std::string text = command_;
+    if (pid_ > 0) {
+      text += "\nstill running";
+    } else if (!status_) {
+      text += "\nnever started";
+    } else if (WIFSIGNALED(*status_)) {
+      text += "\nended by signal " + std::to_string(WTERMSIG(*status_));
+    } else {
+      text += "\nended with exit code " + std::to_string(WEXITSTATUS(*status_));
+    }
+    const std::string tail = ErrorTail();
+    text += tail.empty() ? "\nnothing on standard error\n" : "\nend of standard error:\n" + tail;
+    return text;
+  }
 
  private:
+  static constexpr off_t kErrorTailBytes = 4096;
+
+  // Read by position: the program shares the file's offset and may still be writing.
+  std::string ErrorTail() const {
+    struct stat info {};
+    if (!errors_ || fstat(fileno(errors_), &info) != 0) return {};
+    const off_t from = std::max<off_t>(0, info.st_size - kErrorTailBytes);
+    std::string tail(static_cast<size_t>(info.st_size - from), '\0');
+    const ssize_t n = pread(fileno(errors_), tail.data(), tail.size(), from);
+    tail.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return tail;
+  }
+
+  std::string command_;
+  std::FILE* errors_ = std::tmpfile();
+  std::optional<int> status_;  // as waitpid gave it, once the program has ended
   pid_t pid_ = -1;
   int fd_ = -1;
   std::string buffer_;
@@ -261,6 +301,27 @@
   EXPECT_TRUE(l == top.end() || w < l);
 }
 
+TEST(ProgramReport, TellsTheExitCodeAndTheStandardError) {
+  Program p({"/bin/sh", "-c", "echo heard; echo broken >&2; exit 3"});
+  EXPECT_EQ(p.ReadLine(std::chrono::seconds(20)).value_or(""), "heard");
+  EXPECT_EQ(p.Wait(std::chrono::seconds(20)), 3);
+  EXPECT_EQ(p.Report(),
+            "/bin/sh -c echo heard; echo broken >&2; exit 3\n"
+            "ended with exit code 3\n"
+            "end of standard error:\n"
+            "broken\n");
+}
+
+TEST(ProgramReport, TellsTheSignalAndKeepsOnlyTheEndOfALongStandardError) {
+  Program p({"/bin/sh", "-c",
+             "i=0; while [ $i -lt 1000 ]; do echo line $i >&2; i=$((i+1)); done; kill -KILL $$"});
+  EXPECT_EQ(p.Wait(std::chrono::seconds(20)), -1);
+  const std::string report = p.Report();
+  EXPECT_NE(report.find("\nended by signal 9\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nline 999\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("line 0\n"), std::string::npos) << report;
+}
+
 TEST(OnlineMatch, TwoGamesMeetAndPlayAWholeMatch) {
   PlayWholeMatch(0);
 }
